In the simulated card, a word or MDIO write that runs out of memory is dropped silently, and vq_sim_writes_lost still returns 0 after the detach. It can also leave a half-made entry, so a repeated write to that address is never saved, yet the next attach may read it back as if the file held it.

Each write lost this way should be named on stderr and should make the next detach of that card report lost writes, even if a repeat succeeds. It must leave nothing behind, and the other writes should still be saved. Callers rely on this answer to know whether a change reached the card.

Both write entry points, vq_space_write_4 and vq_mdio_write, handle a failed allocation with an empty catch block. The functions return void, so the caller learns nothing at the time of the write. The only later chance to learn it is vq_sim_writes_lost, which the header describes as 1 when the last detach could not save the writes made since the attach. The library's change code asks exactly that question after a successful change, so a wrong 0 there probably turns a lost write into a reported success.

The answer is wrong because vq_detach looks only at dirty and differs(). Those describe the state that is in memory, and a write that threw never got into it. If try_emplace throws, the map is untouched, dirty is not set by that write, and the detach sees nothing to save. So writes_lost becomes false even though a write has disappeared.

The second failure point is worse. try_emplace can succeed and the push_back into appended_words can then throw. That leaves a cell in the map with value 0 and in_file false, but without its key in the list of appended words and without having been counted in changed_cells. The MDIO function has the same two steps and the same gap with appended_mdio.

That half-made cell breaks the counter on the next write to the same address. In vq_device::write, a cell that is not fresh and is already changed() is assumed to have been counted, so changed_cells is decremented first. Here it was not counted, so an unsigned 0 wraps to the largest size_t, and the increment that follows brings it back to 0.

Take a file that has no word at base 0x100, offset 0x10, and a caller that writes 0x7 there. Under the present lines, suppose the push_back throws: the cell stays with value 0 and changed_cells is 0. The caller writes 0x7 again and this time nothing throws. The cell now holds 0x7, dirty is true, but changed_cells is 0 again, so differs() is false and save_state is not called. vq_sim_writes_lost returns 0.

The damage also outlives the detach. keep_parsed refuses a state only when it is dirty and differs, and this one claims not to differ. It is therefore kept as the parse of the file's text, with 0x7 at an address the file does not mention. The next attach of the same text probably takes that parse and reads back a value that exists nowhere on disk.

So two things are needed: a failed write must leave the maps as they were, and the device must remember that a write was lost. For the first, I put the shared part of both functions into one template, store_write, which takes the map, the list of appended keys, the key and the value. If the push_back throws after a fresh insertion, it erases the new cell through the iterator, which cannot throw. Only when both steps have succeeded does it call dev.write, so the counter's assumption holds again.

For the second, I need a flag per device. A plain variable beside writes_lost would be simpler, but a process could hold two cards attached, and then a lost write on one would be charged to whichever is detached first. The natural home would be a member of vq_device, but that struct lives in a header shared with the parsing and saving code, and only this file needs the flag. So I derive a small SimDevice from vq_device here, holding just write_lost.

Deriving has one trap: vq_device has no virtual destructor, so deleting a SimDevice through a vq_device pointer is undefined behaviour. For that reason load_device returns a unique_ptr to SimDevice, vq_attach_noex holds it under that type, and vq_detach converts the handle back before the delete. The conversion is a static_cast in one helper, sim_device, and it is sound because every valid handle is filled by vq_attach_noex. The kept parse in last_parsed can stay a plain vq_device, since it is never handed out as a handle.

With the new lines, the same example runs differently. The first write of 0x7 fails, the cell is erased, write_lost is set, and stderr names the word 0x100 0x10. The repeated write finds no cell, inserts a fresh one, appends its key and makes changed_cells 1. At detach, differs() is true, so save_state gets the word to write. vq_sim_writes_lost returns 1, because the first write was still lost.

That last result is deliberately on the cautious side. To know that a later write made up for a lost one, the device would have to remember which addresses were lost, and that takes memory at the very moment there is none. A sticky flag needs no allocation. Reporting a loss that a retry has repaired is a much smaller harm than staying quiet about a real one.

I also considered skipping the save altogether once a write has been lost. I decide against it, because the detach today still saves the writes that did get through, and on the real platform, according to the header, writes reach the card at once. The logic moves into save_writes: it saves when the state differs, keeps the existing message for an exception during saving, and returns true only if that went well and no write was lost. A lost write alone, with nothing else dirty, therefore also yields false.

keep_parsed needs no new condition. Once a failed write leaves no trace, a state that does not differ really is the file's state, and keeping it is right even when write_lost is set. I extend its comment to say so, because the question comes up as soon as one reads the flag. The flag itself is not carried over, as each attach makes a new SimDevice with write_lost false.

A test should make allocation fail on purpose, probably through a replaced operator new that throws on a chosen call. It should pin a failure in the map insertion and one in the list append, for a word and for an MDIO register. In each case vq_sim_writes_lost should be 1 after the detach, a repeated write should reach the file, and a fresh attach should read only what the file says. A further case should attach and detach again without a failure and expect 0, so that the flag is shown not to leak from one attach to the next.

@@ -89,8 +89,22 @@
   }
 }
 
-// Whether the last detach lost the writes it had to save.
+// Whether the last detach lost writes: it could not save them, or they had
+// found no memory when they were made.
 bool writes_lost = false;
+
+// The device behind every handle given out: what the state file describes
+// and what became of the writes.  vq_device has no virtual destructor, so
+// an owner must hold it as a SimDevice.
+struct SimDevice : vq_device {
+  // A write since the attach found no memory.  It stays set when a later
+  // write to the same place succeeds: which writes were lost is not kept,
+  // as that would take memory too.
+  bool write_lost = false;
+};
+
+// The device of a handle; vq_attach_noex makes them all.
+SimDevice &sim_device(vq_dev_t dev) { return *static_cast<SimDevice *>(dev); }
 
 // ---- Clock ----
 
@@ -123,8 +137,8 @@
 // rewritten in place is parsed again however quickly that happens.
 std::unique_ptr<vq_device> last_parsed;
 
-std::unique_ptr<vq_device> load_device(const char *env) {
-  auto dev = std::make_unique<vq_device>();
+std::unique_ptr<SimDevice> load_device(const char *env) {
+  auto dev = std::make_unique<SimDevice>();
   dev->path = env;
   size_t size = 0;
   dev->lock_fd = open_locked(dev->path, &size);
@@ -141,7 +155,9 @@
 }
 
 // Keeps the state of d, which goes now, for the next attach of its file.
-// A state that differs from the file (writes not saved) is not kept.
+// A state that differs from the file (writes not saved) is not kept.  A
+// write that found no memory left nothing in the state, so it does not
+// stand in the way.
 void keep_parsed(vq_device &d) {
   if (d.dirty && d.differs()) return;
   auto parsed = std::make_unique<vq_device>();
@@ -151,6 +167,41 @@
   last_parsed = std::move(parsed);
 }
 
+// Writes value at key into cells, noting a key the file does not have in
+// appended.  The two go together: a cell without its note would never be
+// saved and would upset the count of changed cells, so when memory runs
+// out between them the new cell goes again.  False when the write is lost;
+// the state is then as it was before.
+template <typename Key>
+bool store_write(SimDevice &dev, std::map<Key, Cell> &cells, std::vector<Key> &appended,
+                 const Key &key, uint32_t value) {
+  typename std::map<Key, Cell>::iterator it{};
+  bool fresh = false;
+  try {
+    std::tie(it, fresh) = cells.try_emplace(key);
+    if (fresh) appended.push_back(key);
+  } catch (...) {
+    if (fresh) cells.erase(it);
+    dev.write_lost = true;
+    return false;
+  }
+  dev.write(it->second, fresh, value);
+  return true;
+}
+
+// Saves what the writes since the attach changed; false when any of them
+// is lost, be it here or when it was made.  Those that were made are saved
+// even if others were lost.
+bool save_writes(const SimDevice &d) {
+  try {
+    if (d.dirty && d.differs() && !save_state(d)) return false;
+  } catch (...) {
+    fprintf(stderr, "ludra-sim: %s: cannot save: out of memory\n", d.path.c_str());
+    return false;
+  }
+  return !d.write_lost;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,7 +212,7 @@
   const char *env = getenv("LUDRA_SIM");
   if (env == nullptr || *env == '\0') return 1;
   try {
-    std::unique_ptr<vq_device> d = load_device(env);
+    std::unique_ptr<SimDevice> d = load_device(env);
     if (!d) return 1;
     const char *trace = getenv("LUDRA_SIM_TRACE");
     if (trace != nullptr && *trace != '\0') d->trace.reset(fopen(trace, "ae"));
@@ -175,15 +226,9 @@
 
 void vq_detach(vq_dev_t *dev) {
   if (dev == nullptr || *dev == nullptr) return;
-  vq_device *d = *dev;
+  SimDevice *d = &sim_device(*dev);
   d->log("detach");
-  writes_lost = false;
-  try {
-    if (d->dirty && d->differs()) writes_lost = !save_state(*d);
-  } catch (...) {
-    fprintf(stderr, "ludra-sim: %s: cannot save: out of memory\n", d->path.c_str());
-    writes_lost = true;
-  }
+  writes_lost = !save_writes(*d);
   try {
     keep_parsed(*d);
   } catch (...) {
@@ -249,12 +294,9 @@
   uint32_t ignored;
   if (clock_word(*dev, space->base, offset, &ignored)) return;  // a running clock
   WordKey key{space->base, offset};
-  try {
-    auto [it, fresh] = dev->words.try_emplace(key);
-    if (fresh) dev->appended_words.push_back(key);
-    dev->write(it->second, fresh, value);
-  } catch (...) {
-  }
+  if (!store_write(sim_device(dev), dev->words, dev->appended_words, key, value))
+    fprintf(stderr, "ludra-sim: %s: write to word 0x%x 0x%x lost: out of memory\n",
+            dev->path.c_str(), space->base, offset);
 }
 
 uint16_t vq_mdio_read(vq_dev_t dev, vq_space_t space, uint32_t /*port*/, uint32_t mdiodev,
@@ -272,12 +314,9 @@
   if (dev == nullptr || !dev->owns(space)) return;
   dev->log("mdwr 0x%x 0x%x 0x%x 0x%x", space->base, mdiodev, reg, value);
   MdioKey key{space->base, mdiodev, reg};
-  try {
-    auto [it, fresh] = dev->mdio.try_emplace(key);
-    if (fresh) dev->appended_mdio.push_back(key);
-    dev->write(it->second, fresh, value);
-  } catch (...) {
-  }
+  if (!store_write(sim_device(dev), dev->mdio, dev->appended_mdio, key, value))
+    fprintf(stderr, "ludra-sim: %s: write to MDIO register 0x%x 0x%x 0x%x lost: out of memory\n",
+            dev->path.c_str(), space->base, mdiodev, reg);
 }
 
 }  // extern "C"
